The restore-mode tests check each fault in an archive at one spot. The magic is wrong only in its second byte, the version is bad only in its low byte, and damaged records always come after a sound one. A reader that goes wrong elsewhere would still pass. Please cover either magic byte being wrong, a version set in the high byte, an archive cut at every possible length, and record damage in both the first and a later record, including near misses. Also check that several sound records are restored in order.

The tests for restore mode build their archives by hand, so each case says exactly which bytes are wrong. What they lack is variety in where the wrong bytes sit. A fault that is tried at one position proves that the reader notices it there, and says little about the neighbouring positions. I want to extend the position coverage without touching the program, because I see no sign that the program itself is wrong.

The header cases show this most plainly. The case named "wrong magic" starts with 0xD2, 0xCD, so its first byte is right and only its second byte is wrong. A reader that compared the second byte alone would reject that archive and pass. With 0xD3, 0xCC the second byte is right and the first is wrong, so that same reader would accept the archive and the new case would fail. I also add the two bytes swapped, which catches a comparison that ignores their order.

The version has the same gap. The case "version 1" calls header('0', 1), which sets the low byte to 1 and leaves the high byte at 0. A check of the low byte alone would satisfy it. Calling header('0', 0x0100) gives a low byte of 0 and a high byte of 1, so the version is 256. The expected result is status 255 and "\nBad file version\n", the same as for version 1. The program probably reads the version as one 16-bit value, and this case pins that down.

The damaged cases have a different limit. Every one of them begins with good, so the faulty bytes are always met after a block that has already decoded. That is a valuable situation, because output may already exist and must still be removed. But it leaves the first record untested, where the failure arrives before anything has been restored. Cleaning up and reporting could plausibly differ between those two situations, so I want both.

I could write a second row for each fault, one with good and one without, but that would double the table and let the two halves drift apart. Instead I take good out of the rows, so that records holds only the faulty part, and let the loop add the sound record or leave it out. Each fault is then written once, and any fault that is added later is tried in both positions automatically.

The row for a literal run past the block's end is a good example. Its record is a four-byte length followed by 0x05, 'a', 'b', which makes 7 bytes. Today it runs only behind good, which takes 12 bytes, so the archive is 16 + 12 + 7 = 35 bytes. With the new loop it runs once as 16 + 7 = 23 bytes and once as the same 35 bytes. Both runs expect status 255, the damaged message at the end, and no file named x.

That row also misses by a wide margin, because it announces five literals and supplies two. An off-by-one error in the bound would not show. I add a run of four literals that has three, which is one byte too many, and a run of one literal that has none, where the block ends right after the count. Both blocks are complete according to their length, so they count as damaged and not as truncated.

The match case has a similar near miss. The present row places a match after one literal, while its name sets the limit at output position 4. Three literals put the match at position 3, the last position that must be refused. I do not add a case at position 4 itself, because what is valid there depends on the table index and I would be guessing at the decoded bytes. The refusal at position 3 follows directly from the rule that the row already states.

Truncation deserves more than two samples. The present rows cut a length after two bytes and leave a nine-byte body with two bytes. A small archive can instead be cut at every length from 0 to its full size, so that no position is left to chance. I use a header of 16 bytes, a record of three literals that takes 8 bytes, and a record of one literal that takes 6 bytes. The whole archive is therefore 30 bytes long, which gives 31 lengths to try.

Three of those 31 lengths are not faults. At 16 bytes there is a header without records, at 24 bytes the first record is complete, and at 30 bytes both are. The format has no record count or end mark in these archives, so a cut exactly at a record's end leaves a valid shorter archive. These lengths must succeed and restore nothing, "xyz" and "xyzq" respectively. Stating that openly is better than skipping them, because a reader that rejected them would break valid input.

The other lengths fall into two groups. Below 16 bytes the header is incomplete, and the expected message is the one about the file not being an archive. Above 16 the cut lies inside a record, and the message is the truncated one. At 22 bytes, for instance, the length announces four bytes and only 0x03 and 'x' follow. At 20 bytes the length is whole but its body is missing entirely, which is an easy position for a reader to mistake for a clean end.

Cutting a byte vector needs a small helper, so I add first_bytes beside cat. The same helper gives the expected content for the valid cuts, as the first 0, 3 or 4 bytes of "xyzq". After each valid cut I remove the restored x. Otherwise the following lengths would start with a file already in place, and the check that x is absent would depend on how a failed restore treats an existing file, which is a separate question.

All of this concerns failure, so I also want the positive counterpart, which is several sound records in one archive. Only literals are needed. "xyz" followed by "q" must give "xyzq", and the reverse order must give "qxyz", so a reader that kept only one record or wrote at the wrong offset would be caught. The same record twice and a group of three complete the set. Here too x is removed after each case, so that no case can pass on the file left by the one before it.

The cost is more launches of the executable: the damaged test goes from 6 runs to 18, and the cut test alone needs 31. The archives are tiny, so I accept that in exchange for exact positions. Each run carries a trace with its case name or its length, because a bare failure inside a loop would be hard to place. The existing faults keep their names, messages and order, and none of their checks is relaxed. I still have to run the suite to confirm the new expectations against the program.

@@ -36,6 +36,11 @@
   put_le32(r.data(), static_cast<std::uint32_t>(block.size()));
   std::copy(block.begin(), block.end(), r.begin() + 4);
   return r;
+}
+
+// The first n bytes of b, which must have that many.
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -79,7 +84,10 @@
     std::string message;
   } cases[] = {
       {"wrong magic", cat({{0xD2, 0xCD}, Bytes(14, 0), body}), 255, "\nFile is not a KARDO archive\n"},
+      {"wrong first magic byte", cat({{0xD3, 0xCC}, Bytes(14, 0), body}), 255, "\nFile is not a KARDO archive\n"},
+      {"magic bytes swapped", cat({{0xCC, 0xD2}, Bytes(14, 0), body}), 255, "\nFile is not a KARDO archive\n"},
       {"version 1", cat({header('0', 1), body}), 255, "\nBad file version\n"},
+      {"version in the high byte alone", cat({header('0', 0x0100), body}), 255, "\nBad file version\n"},
       {"shorter than a header", {0xD2, 0xCC, '0'}, 255, "\nFile is not a KARDO archive\n"},
       {"empty file", {}, 255, "\nFile is not a KARDO archive\n"},
   };
@@ -96,6 +104,33 @@
   }
 }
 
+TEST(UncompressMode, ArchiveCutAtEveryLength) {
+  TempDir dir;
+  // A header of 16 bytes, then records of 8 and 6 bytes, which end at 24 and 30.
+  const Bytes whole = cat({header(), record({0x03, 'x', 'y', 'z'}), record({0x01, 'q'})});
+  ASSERT_EQ(whole.size(), 30u);
+  const std::string no_archive = "\nFile is not a KARDO archive\n";
+  const std::string truncated = "\nFunction error : uncompress\nFile is truncated.\n";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    write_file(dir / "x.krd", first_bytes(whole, n));
+    const auto r = run_kardo(dir.path(), {"-u", "x.krd"});
+    if (n == 16 || n == 24 || n == 30) {
+      // A cut right after the header or a record leaves a valid, shorter archive.
+      ASSERT_EQ(r.status, 0);
+      const std::size_t restored = n == 30 ? 4 : n == 24 ? 3 : 0;
+      EXPECT_EQ(read_file(dir / "x"), first_bytes(test::to_bytes("xyzq"), restored));
+      // Removed so that the next lengths start without an output file.
+      fs::remove(dir / "x");
+      continue;
+    }
+    const std::string& message = n < 16 ? no_archive : truncated;
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(tail(r.output, message.size()), message);
+    EXPECT_FALSE(fs::exists(dir / "x"));
+  }
+}
+
 TEST(UncompressMode, AcceptsAnyLevelAndReservedBytes) {
   TempDir dir;
   Bytes h = header('z');
@@ -116,6 +151,30 @@
   EXPECT_NE(r.output.find("Uncompressing...\n\n\nTime : 0.00s\nDecoding speed : "), std::string::npos);
 }
 
+TEST(UncompressMode, RestoresSeveralRecordsInOrder) {
+  TempDir dir;
+  const Bytes xyz = record({0x03, 'x', 'y', 'z'});
+  const Bytes q = record({0x01, 'q'});
+  const struct {
+    const char* name;
+    Bytes records;
+    std::string restored;
+  } cases[] = {
+      {"longer record first", cat({xyz, q}), "xyzq"},
+      {"shorter record first", cat({q, xyz}), "qxyz"},
+      {"same record twice", cat({xyz, xyz}), "xyzxyz"},
+      {"three records", cat({q, xyz, q}), "qxyzq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "x.krd", cat({header(), c.records}));
+    ASSERT_EQ(run_kardo(dir.path(), {"-u", "x.krd"}).status, 0);
+    EXPECT_EQ(read_file(dir / "x"), test::to_bytes(c.restored));
+    // Removed so that no case can pass on the file of the one before it.
+    fs::remove(dir / "x");
+  }
+}
+
 TEST(UncompressMode, NamesThatGiveNoOutputName) {
   TempDir dir;
   // Dropping four characters needs at least four. The archives themselves are valid, so the name
@@ -136,8 +195,9 @@
 
 TEST(UncompressMode, DamagedArchivesFailAndLeaveNothingBehind) {
   TempDir dir;
-  // A sound record goes first in each case, so the damage is met only after a block that decodes,
-  // and the output must still be gone at the end.
+  // Each case runs with its damage in the first record and again after this sound one. In the
+  // second run the damage is met only after a block that decodes, and the output must still be
+  // gone at the end.
   const Bytes good = record({0x04, 'a', 'b', 'c', 'd', 0x57, 0x24, 0x08});
   Bytes too_long(4);
   // 33554432 / 255 is 131586 in whole numbers, so the length is 33686020. Only 64 bytes follow it,
@@ -154,21 +214,26 @@
     Bytes records;
     std::string message;
   } cases[] = {
-      {"length cut inside its four bytes", cat({good, {0x05, 0x00}}), truncated},
-      {"body shorter than its length", cat({good, {0x09, 0, 0, 0, 0x04, 'a'}}), truncated},
-      {"length larger than any block can need", cat({good, too_long, Bytes(64, 0)}), damaged},
-      {"literal run past the block's end", cat({good, record({0x05, 'a', 'b'})}), damaged},
-      {"table index missing its second byte", cat({good, record({0x04, 'a', 'b', 'c', 'd', 0x57})}), damaged},
-      {"match before output position 4", cat({good, record({0x01, 'a', 0x00, 0x00, 0x00})}), damaged},
+      {"length cut inside its four bytes", {0x05, 0x00}, truncated},
+      {"body shorter than its length", {0x09, 0, 0, 0, 0x04, 'a'}, truncated},
+      {"length larger than any block can need", cat({too_long, Bytes(64, 0)}), damaged},
+      {"literal run past the block's end", record({0x05, 'a', 'b'}), damaged},
+      {"table index missing its second byte", record({0x04, 'a', 'b', 'c', 'd', 0x57}), damaged},
+      {"match before output position 4", record({0x01, 'a', 0x00, 0x00, 0x00}), damaged},
+      {"literal run one byte past the block's end", record({0x04, 'a', 'b', 'c'}), damaged},
+      {"literal run without any bytes", record({0x01}), damaged},
+      {"match at output position 3", record({0x03, 'a', 'b', 'c', 0x00, 0x00, 0x00}), damaged},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(dir / "x.krd", cat({header(), c.records}));
-    const auto r = run_kardo(dir.path(), {"-u", "x.krd"});
-    EXPECT_EQ(r.status, 255);
-    // Only the end is compared, because other output may come before the error.
-    EXPECT_EQ(tail(r.output, c.message.size()), c.message);
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    for (const bool after_good : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_good ? ", after a sound record" : ", in the first record"));
+      write_file(dir / "x.krd", cat({header(), after_good ? good : Bytes(), c.records}));
+      const auto r = run_kardo(dir.path(), {"-u", "x.krd"});
+      EXPECT_EQ(r.status, 255);
+      // Only the end is compared, because other output may come before the error.
+      EXPECT_EQ(tail(r.output, c.message.size()), c.message);
+      EXPECT_FALSE(fs::exists(dir / "x"));
+    }
   }
 }
 
